A font request can name only one family today. If the family text is "Cantarell, monospace", the whole text is looked up as one family name, so neither font is asked for and the user gets an unrelated fallback.

Let the family of a request be a comma-separated list in order of preference, with blanks around names and empty entries ignored. A name may stand in single or double quotes, so that it can contain a comma. A font whose real name is the full text must still be preferred, and an empty family must still mean the default user-interface font.

The family of a request goes to fontconfig exactly as the caller wrote it. matchFonts replaces an empty family with "sans-serif" and hands the string to makePattern, which adds it with a single FcPatternAddString call under FC_FAMILY. The pattern therefore always starts with one family value, whatever the text contains. Fontconfig does not split a value added this way; a comma in it is just another character of the name.

That makes a preference order impossible to express. Take the family "Cantarell, monospace". The present pattern holds one value, the complete text "Cantarell, monospace", and hardly any system has a font with that name. FcConfigSubstitute then runs its rules on a name it does not know and probably adds a generic sans-serif family. A caller who wants a fixed-width font as a second choice gets a proportional one, and gets it even when Cantarell is installed.

Fontconfig already supports what is needed. A pattern may hold several FC_FAMILY values, and the sort prefers the earlier ones. So the work is to turn the text into names and add each name in order, before the substitution. The configuration's rules then see every name, and an alias such as "monospace" resolves as it does when it is requested alone.

The alternative is to call FcFontSort once per name and join the results. I decide against it. The sort covers all the fonts of the configuration and not just those of the requested family, so the first name's result would already contain unrelated fallbacks ahead of the second name's fonts. I would have to compare families myself to undo that, and aliases would make the comparison wrong. FcNameParse is another candidate, since its syntax allows several families, but it also gives meaning to hyphens and colons. A plain name with a hyphen, which works today, would be cut at the hyphen and read as a name and a size.

The main compatibility risk is a font whose real name contains a comma. Such a request works today because the text is passed through whole, and it has to keep working. makePattern therefore adds the full text first whenever it differs from the first name, and the separate names follow. If a font has exactly that name it still comes first. If none has, the extra value matches nothing and the names after it decide. For a plain name such as "Cantarell" the split gives the same string back, so the pattern receives one value, as it does now.

Keeping the full text first only helps when the whole request is one name. Inside a list, a name with a comma needs another way to be written, so a leading single or double quote starts a quoted name that runs to the matching quote. For "Gothic, Wide", serif with the double quotes being part of the text, takeFamily finds the closing quote at index 13, takes Gothic, Wide as the name and looks for the separating comma from that quote onwards. The next call returns serif. Under the present code the same text, quotes included, is one family value.

Malformed text should not become a new way to fail, because a font request with an odd name gets some font today. A quote that is never closed is treated as an ordinary character, and the entry ends at the next comma. Anything between a closing quote and the comma is dropped. An empty entry, as in "Cantarell,,serif", is skipped. If nothing is left at all, as with the text " , ", splitFamilies returns the original text as the only name, so the pattern is the one built now.

The splitting loop has to end for every input. takeFamily either finds a comma and moves rest past it, or finds none and clears rest, so each call shortens the remaining text or finishes it. The views refer to the string that matchFonts holds, and splitFamilies copies each name into a std::string before it returns. No view outlives its text, and makePattern gets the null-terminated strings that fcText needs.

One more place uses the requested family. toFontFile takes a family to report when the match does not carry one, and with a list the raw text would be a poor value there, since it is not a font's name. I pass families.front() instead, and the comment above toFontFile has to say that the first requested family is kept. For an ordinary match, the family read from the matched pattern still replaces that value, so a caller learns which font was chosen.

The message thrown when FcConfigSubstitute fails keeps quoting the complete text. That is the string the caller wrote, so it is the most useful one to show. The empty family also stays as it is: it becomes "sans-serif" before the split, the split returns that one name, and the default user-interface font is found through the same pattern as now.

A test should use a private FcConfig with a few known font files, so that the result does not depend on the machine. It should check that a list whose first name is missing yields the second family in front, and that swapping two installed names swaps which comes first. It should also cover a quoted name, blanks and empty entries, an unclosed quote, and a single plain name giving the same list as before. A font whose name contains a comma, requested without quotes, would pin down the compatibility rule.

@@ -1,5 +1,6 @@
 /*
- * Turns a font request into a list of font files, best match first. The request becomes a
+ * Turns a font request into a list of font files, best match first. The family asked for may be a
+ * comma-separated list of names, the preferred one first. The request becomes a
  * fontconfig pattern, which is completed by the configuration's rules and then the defaults before
  * the fonts are sorted against it; each sorted font is merged with that pattern and reduced to a
  * FontFile. The result is never empty, since finding nothing throws.
@@ -7,7 +8,11 @@
 #include "framework/platform/unix/font_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/errors.h"
 #include "framework/platform/unix/descriptor_limit.h"
@@ -25,11 +30,58 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-Pattern makePattern(const FontRequest& request, const std::string& family) {
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next name off the front of a family list, together with the comma that ends it. A name
+// in single or double quotes may contain commas; whatever follows its closing quote is dropped. A
+// quote that is never closed is an ordinary character. An entry without a name gives an empty one.
+std::string_view takeFamily(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  std::size_t end = rest.find(',');
+  std::string_view name = rest.substr(0, end);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t closing = rest.find(rest.front(), 1);
+    if (closing != std::string_view::npos) {
+      name = rest.substr(1, closing - 1);
+      end = rest.find(',', closing);
+    }
+  }
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimBlanks(name);
+}
+
+// The names in a family list, in order. Never empty: a text that holds no name stands for itself.
+std::vector<std::string> splitFamilies(const std::string& text) {
+  std::vector<std::string> families;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::string_view name = takeFamily(rest); !name.empty())
+      families.emplace_back(name);
+  }
+  if (families.empty())
+    families.push_back(text);
+  return families;
+}
+
+// `family` is the text as it was asked for, `families` the names in it.
+Pattern makePattern(const FontRequest& request, const std::string& family,
+                    const std::vector<std::string>& families) {
   Pattern pattern(FcPatternCreate());
   if (!pattern)
     throw PlatformError("fontconfig: out of memory");
-  FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+  // A font's own name may contain a comma, so the whole text goes first. When no font is called
+  // that, it matches nothing and the names after it decide.
+  if (families.front() != family)
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+  // fontconfig prefers the families in the order they are added.
+  for (const std::string& name : families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(name));
   // Weights are asked on the 100..900 scale; fontconfig has its own.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                       FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
@@ -44,7 +96,7 @@
 
 // Copies the strings out, because fontconfig keeps ownership of them and they go with the pattern.
 // A match without a file gives an empty path, which the caller skips. A missing index stays 0, and
-// a missing family leaves the one asked for.
+// a missing family leaves the first one asked for.
 FontFile toFontFile(const FcPattern& match, const std::string& family) {
   auto* pattern = const_cast<FcPattern*>(&match);
   FcChar8* path = nullptr;
@@ -67,7 +119,10 @@
   // "sans-serif" is the alias the desktop's settings point at their
   // user-interface font.
   const std::string family = request.family.empty() ? "sans-serif" : request.family;
-  Pattern pattern = makePattern(request, family);
+  // All the names go into one pattern: a sort for each would put the first name's unrelated
+  // fallbacks ahead of the second name's fonts.
+  const std::vector<std::string> families = splitFamilies(family);
+  Pattern pattern = makePattern(request, family, families);
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
     throw PlatformError("fontconfig: cannot prepare the request for \"" + family + "\"");
   }
@@ -86,7 +141,7 @@
     // settings (size, synthetic bold) applied to it.
     Pattern match(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
     if (match) {
-      if (FontFile file = toFontFile(*match, family); !file.path.empty())
+      if (FontFile file = toFontFile(*match, families.front()); !file.path.empty())
         files.push_back(std::move(file));
     }
   }
